Let a change of music be called off while the old song is still fading out. Today, asking again for the song that is fading out does nothing: it fades to silence and the other song starts anyway. StopMusic during the change has the same flaw, because the waiting song still follows. Asking for the fading song at its current offset should bring it back from where it is, with the new fade-in and loop setting, or start it afresh if it has already ended. StopMusic should drop the waiting song, and any newer play request should replace it.

The player has one current song and one waiting song. When PlayMusic is called while a song is current, the new song is stored in mPending, the old one fades out, and Update starts the waiting song once the old one has stopped. The fade-out takes time, and in that time the game may change its mind, for example when the player leaves a menu as soon as it opens. The present code does not handle such a change of mind well.

The first gap is in PlayMusic. When the requested sound equals mCurrent and the offset equals mCurrentOffset, the function returns at once. That is right for a song playing normally, because a repeated request must not restart it. It is wrong for a song on its way out, because the return leaves both the running fade and mPending as they are.

Take a music volume of 0.8, track 1 playing from offset 0, and a request for track 2 with a fade-out of 0.5 seconds. Update runs 100 times a second, so the gain should fall by 0.016 per update and stand near 0.4 after 25 updates. If the game now asks for track 1 again at offset 0 with a fade-in of 0.1 seconds, the present lines return. Track 1 keeps fading for about 25 more updates, stops, and track 2 starts, although the latest request was for track 1. With the new lines, the waiting song is dropped and the gain climbs from 0.4 back to 0.8 in about 10 updates, while track 1 plays on from its present position.

The second gap is in StopMusic. It sets mLastTrack to -1 and fades out the current song, but it never touches mPending. In the same example, calling StopMusic instead of asking for track 1 only fades out track 1, and track 2 still starts afterwards. Clearing mPending there is enough. It has to happen outside the mCurrent test, because with a fade-out of 0 seconds the old song has probably stopped already while the new one still waits for the next Update.

That same moment shows a third case. If track 2 is waiting, nothing is current, and a request for track 3 arrives before Update, track 3 starts at once but track 2 stays in mPending. It would then start whenever track 3 stops. I therefore clear mPending in PlayMusic before any decision is made, so that the latest request always replaces the waiting one. The branch for a current song stores the new sound in mPending right afterwards, so an ordinary change of song works as before.

To tell a song on its way out from one playing normally, I can ask the fade itself. MusicFade exposes its step and its target, and a step of 0 means that no fade runs. A non-zero step with a target of 0 or less is therefore a fade-out. A fade-in at music volume 0 also has a target of 0, but going from 0 to 0 should give a step of 0, so it is not mistaken for a fade-out. A separate flag in the class would repeat what the fade already knows, and it would have to be kept correct wherever a fade starts or ends.

The obvious alternative is to let the request through to the ordinary path, which would store the same song as waiting and restart it after the fade. That would give the listener a gap and a jump back to the start offset, and it would break the rule that asking for the current song does not restart it. Turning the fade around keeps the position, so I do that in FadeIn. When a song is already current, FadeIn raises the gain from its present value instead of zeroing it first.

A fade-in of 0 seconds needs care here. SetVolumeTarget then probably sets the gain directly, and nothing in these lines shows whether the old fade-out is cleared as well. If it were not, the next Update could go on lowering the gain and finally stop the song. Assigning a fresh MusicFade before setting the target removes that doubt, because its step starts at 0.

The loop setting belongs to the new request too. A song that was started to play once may be asked for again with loop set, and then it should repeat. Start already translates the flag into -1 or 0 for the channel, so I put that small translation into one helper that both places use. I apply it only when a fade-out is turned around. A repeated request for a song that is not fading out still changes nothing on the channel.

A song that does not loop can reach its end during its own fade-out, and it still counts as current then. Raising the gain of a finished channel would give only silence, so in that case the song starts afresh through the normal path. AudioEngineChannel answers IsFree for an idle channel. The engine hands idle channels to new sounds, though, so I also check that the channel still plays this sound. When the song has ended I only let go of the channel without stopping it, because stopping it could cut off an unrelated sound.

A paused song is a quieter case. Turning its fade around does not touch the pause state, so a song paused during its fade-out stays paused until ResumeMusic, with its gain already rising.

Tests should pin down the turned fade first: after a request for track 2, some updates and a repeated request for track 1, track 1 is still playing, GetGain climbs from its lowered value to the music volume, and track 2 never starts. The same test should run with a fade-in of 0 seconds. Others should check that StopMusic during a change leaves silence, that a third request before Update leaves no old song waiting, that an ended song starts again, and that repeating a request for a song at full gain still changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays one streamed song at a time through the engine and fades between songs. PlayMusic starts a
  * song at once when none is current; otherwise it parks the new one as pending and fades the old
- * one out, and Update starts the pending song once the old one has stopped. Update has to be
- * called steadily, since it steps both the engine and the fade. Song paths and the last request
- * outlive a disable, so Enable can reopen the streams and start the last track again.
+ * one out, and Update starts the pending song once the old one has stopped. Until then the change
+ * can be called off: asking for the old song again at its offset fades it back up from where it
+ * is, and StopMusic drops the pending song while the old one fades out. Update has to be called
+ * steadily, since it steps both the engine and the fade. Song paths and the last request outlive
+ * a disable, so Enable can reopen the streams and start the last track again.
  */
 #include "framework/audio/FMODMusicInterface.h"
 
@@ -14,6 +16,30 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// Whether a fade towards silence runs. A step of 0 means that no fade runs, whatever the target.
+bool IsFadingOut(const MusicFade& fade)
+{
+    return fade.GetStep() != 0.0 && fade.GetTarget() <= 0.0;
+}
+
+// Whether the song has played to its end. The engine may have given the idle channel to another
+// sound since then, so a busy channel must also still play this one.
+bool HasEnded(const AudioEngineChannel* channel, const AudioEngineSound* sound)
+{
+    return channel == nullptr || channel->IsFree() || !channel->Plays(sound);
+}
+
+// The channel's loop count: -1 repeats until stopped, 0 plays once.
+int LoopCount(bool loop)
+{
+    return loop ? -1 : 0;
+}
+
+} // namespace
 
 FMODMusicInterface::FMODMusicInterface(AudioEngineSystem* system) : mSystem(system)
 {
@@ -110,10 +136,25 @@
         return;
     auto it = mSongs.find(track);
     AudioEngineSound* sound = it != mSongs.end() ? it->second.mSound : nullptr;
+    // The latest request replaces a song that still waits for its turn.
+    mPending = nullptr;
     // Asking again for the current song at the same offset does not restart it; a different offset
     // does, by way of a fade-out.
     if (sound == mCurrent && offset == mCurrentOffset)
-        return;
+    {
+        // Only a song on its way out needs anything done: it is wanted again, so it comes back up.
+        if (sound == nullptr || !IsFadingOut(mFade))
+            return;
+        // A song that has ended has nothing left to fade up, so it starts afresh. Its channel may
+        // serve another sound by now and is let go without being stopped.
+        if (HasEnded(mChannel, sound))
+        {
+            mChannel = nullptr;
+            mCurrent = nullptr;
+        }
+        FadeIn(sound, offset, fadeIn, loop);
+        return;
+    }
     if (mCurrent != nullptr)
     {
         mPending = sound;
@@ -138,6 +179,15 @@
 
 void FMODMusicInterface::FadeIn(AudioEngineSound* sound, int offset, float seconds, bool loop)
 {
+    if (mCurrent != nullptr)
+    {
+        // The song still plays and was only fading out, so it goes on from its present position
+        // and gain. The old fade is cleared first, so that it cannot run on when seconds is 0.
+        mFade = MusicFade();
+        SetVolumeTarget(mVolume, seconds);
+        mChannel->SetLoopCount(LoopCount(loop));
+        return;
+    }
     // The gain is zeroed first because the fade step is computed from it. Start comes last and
     // hands the resulting gain to the group: 0 for a real fade, mVolume when seconds is 0.
     SetQueueVolume(0.0);
@@ -162,7 +212,7 @@
     channel->SetChannelGroup(mMusicGroup);
     if (mMusicGroup != nullptr)
         mMusicGroup->SetVolume(float(mGain));
-    channel->SetLoopCount(loop ? -1 : 0);
+    channel->SetLoopCount(LoopCount(loop));
     channel->SetPaused(false);
 }
 
@@ -221,6 +271,9 @@
 void FMODMusicInterface::StopMusic(float fadeOut)
 {
     mLastTrack = -1;
+    // A stop also calls off a change of song, or Update would start the pending one after the
+    // fade-out. The pending song can be waiting even when nothing is current any more.
+    mPending = nullptr;
     if (mCurrent != nullptr)
         FadeOut(fadeOut);
 }
